The route tests never give the client more than two candidates, so "the first reachable route" cannot be told apart from "the other route". A client that asked its candidates in the wrong order would still pass. Cover probing, warm-up and failover with three routes, including which routes are probed and in what order, and that calls after a failover start on the new route. In the existing failover cases, also check that the failed route gets the request once, that the process-wide base URL agrees with the client's, and that only a real HTTP refusal carries a status code.

The failover body builds two services, `a` and `b`, and hands the client the routes A and B. Once A has failed, B is the only place left to go. The check on `client.baseUrl()` therefore proves that the client moved, but says nothing about how it chose. The order of the list is part of what a user relies on, and two routes cannot show it.

Take a client that walks its candidates from the end of the list. With A failing and B answering its probe, it lands on B, exactly as a correct client does. With three routes where B and C both answer, the correct client stops at B and the backward one stops at C. The third route is the smallest addition that separates the two.

The final route alone is still not enough. With only C reachable, a client that probes C before B ends on the same URL as one that probes B first. I want the probes themselves in the expectation, so that the dead route is seen to be asked and passed over in its turn. For that row the expected sequence is "BC" and the final route is C.

A `FakeService` logs its own requests, so three separate logs give counts but no order between the services. `FakeService::on` also accepts a handler, and a handler can append the route's label to a string that all three services share. That gives one readable sequence per test, and a failing comparison prints both sequences. Comparing arrival times would be the alternative, but it would need clock values that the log does not carry.

I put the three services, the shared sequence and the route list into one small struct, `ThreeServices`. Its constructor takes the labels of the routes whose probes should succeed, so "AC" means that B is dead. The struct stays where it is built, which matters because the handlers capture `this`. `FakeService` is a `QObject`, so the struct cannot be copied by accident.

A dead route in these tests still answers, but without a "data" key. The failover body already makes B unreachable in this way, with an object whose only key is "no". I move that choice into `probeAnswer`, which both the old failover body and the new services use. A refused port would also count as dead, but it could not record that it had been asked.

For `probeRouteStatuses` the header promises every candidate, one after another, in route order. I check this with A and C alive and B dead, first with C in use and then with A. Both rounds must probe "ABC", which shows that the route in use gets no precedence in this call. Only the `isCurrent` marks may differ between the two rounds.

Warm-up is different, because it asks the route in use first. With C in use and A and B reachable, I expect the sequence "CA" and the final route A. With only B reachable, I expect "CAB" and B. If nothing answers, the sequence is "CAB" again and the client stays on C, which also shows that the route in use is not asked a second time when the list reaches it.

I leave out the case where the middle route is in use and both neighbours answer. The declaration of `warmupConnection` says "the first reachable route", but failover goes through `switchToNextReachableBaseUrl`, and "next" could mean either the start of the list or the place after the failed route. Starting from A or from C, both readings give the same order. I would rather not pin a choice between them by guessing, and the rows I use do not need it.

For failover among three routes, A drops the connection in the middle of its body. This is quicker than a time-out, and the repeat of a GET can be recognised by its content because each service answers with its own label. With B and C alive, the result is {"data": "B"} and C receives neither a probe nor the request. With neither alive, both are probed, the error mentions "connection closed" and the route remains A.

What happens after a move deserves its own test. A POST that times out on A is reported as a failure and not sent again, yet the client should now be on a live route. I send a second POST and expect C to answer it, with one "/x" request on A and one on C. The probe sequence must still be "BC", so the second call neither returns to A nor starts another search. I use a delayed head of 3000 ms against the scaled limit of 1200 ms, so this test costs a little over a second.

The existing failover body checks the final route and B's request count, but it does not count A's "/x" requests. A client that sent a request twice to A before giving up would pass. One request on A holds for every row: the successful repeats go to B, and the row that fails on B returns to A without asking it again. I also compare `activeBaseUrl()` with the client's own URL there, since the header describes it as the URL that the last choosing client put in use.

The error branch compares only the message, although `ApiError` also carries an optional status code for failures that came from an HTTP answer. For the 504 row I expect 504, and for time-outs and cut connections I expect no status. The header says that classification looks at the status before the text, so a status on a lost connection would probably prevent failover. The same distinction gives me a better way to recognise the refusal row: a `refused` flag taken from `onA.status` replaces the comparison with the phrase "upstream timeout", and the condition still selects the same rows.

The one thing I infer is that warm-up and failover stop probing at the first route that answers, since the header speaks of moving to the first reachable route and not of comparing them. The sequences "CA" and "B" depend on that. If it turns out to be wrong, those rows will say so plainly. The new tests use the 0.1 timeout scale, so they run under the same probe limit of 400 ms as the existing failover cases.

@@ -4,7 +4,8 @@
  * probe of /meta/system-config, and the warm-up and failover tests build on that rule. Configuring
  * or selecting a route also changes what the static activeBaseUrl() and configuredOrigin() return,
  * so tests reading them set a route first. Timeouts are scaled down so that the slow cases finish
- * quickly.
+ * quickly. The order in which routes are tried shows only with three of them, so the tests about it
+ * share a set of services that records the order of its probes.
  */
 #include "services/api_client.h"
 #include "support/fake_service.h"
@@ -25,6 +26,38 @@
 {
     return ApiRouteDefinition{label, url};
 }
+
+// What a route answers to a probe. The dead one replies too, but without the "data" key.
+FakeResponse probeAnswer(bool reachable)
+{
+    return reachable ? FakeResponse::json({{"data", 1}}) : FakeResponse::json({{"no_data", 1}});
+}
+
+// The services behind three routes A, B and C. Each service logs only its own requests, so the
+// order of the probes across them is kept here.
+struct ThreeServices {
+    QString probed; // the labels of the probed routes, in the order of the probes
+    FakeService a, b, c;
+
+    // `reachable` holds the labels of the routes whose probes succeed, such as "AC".
+    explicit ThreeServices(const QString& reachable)
+    {
+        for (const QString& label : {u"A"_qs, u"B"_qs, u"C"_qs}) {
+            const bool up = reachable.contains(label);
+            service(label).on("GET", "/meta/system-config", [this, label, up](const FakeRequest&) {
+                probed += label;
+                return probeAnswer(up);
+            });
+        }
+    }
+
+    FakeService& service(const QString& label) { return label == u"A" ? a : label == u"B" ? b : c; }
+    QString url(const QString& label) { return service(label).baseUrl(); }
+    QList<ApiRouteDefinition> routes()
+    {
+        return {route(u"A"_qs, a.baseUrl()), route(u"B"_qs, b.baseUrl()), route(u"C"_qs, c.baseUrl())};
+    }
+};
 
 } // namespace
 
@@ -112,6 +145,28 @@
         QVERIFY(statuses[1].isCurrent);
     }
 
+    // Every route is probed once, in list order: the current route is not asked first, and the dead
+    // one in the middle keeps its place. Selecting another route moves only the isCurrent mark.
+    void probeReportsTheRoutesInListOrder()
+    {
+        ThreeServices services(u"AC"_qs);
+        ApiClient client(services.routes(), newLoopbackHttpClient());
+        client.setTimeoutScale(0.1); // probes 400 ms
+        for (const QString& current : {u"C"_qs, u"A"_qs}) {
+            runTask(client.selectBaseUrl(services.url(current)));
+            services.probed.clear();
+            const QList<ApiRouteStatus> statuses = runTask(client.probeRouteStatuses());
+            QCOMPARE(services.probed, u"ABC"_qs);
+            QCOMPARE(statuses.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const QString label = services.routes()[i].label;
+                QCOMPARE(statuses[i].baseUrl, services.url(label));
+                QCOMPARE(statuses[i].reachable, label != u"B");
+                QCOMPARE(statuses[i].isCurrent, label == current);
+            }
+        }
+    }
+
     // The preferred URL must equal a route's URL character for character; otherwise the first
     // route is taken. A trailing space is not trimmed, and B.example does not match b.example.
     void configureRoutesPicksThePreferredEndpoint_data()
@@ -219,6 +274,35 @@
         client.configureRoutes(true, a.baseUrl());
         runTask(client.warmupConnection());
         QCOMPARE(client.baseUrl(), a.baseUrl());
+    }
+
+    // The current route is asked first, then the others in list order, up to the first that answers.
+    void warmupAmongThreeRoutes_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("reachable");
+        QTest::addColumn<QString>("probed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last route kept") << "C" << "ABC" << "C" << "C";
+        QTest::newRow("dead route passed over") << "A" << "C" << "ABC" << "C";
+        QTest::newRow("from the last to the first") << "C" << "AB" << "CA" << "A";
+        QTest::newRow("from the last to the second") << "C" << "B" << "CAB" << "B";
+        QTest::newRow("none reachable") << "C" << "" << "CAB" << "C";
+    }
+    void warmupAmongThreeRoutes()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, reachable);
+        QFETCH(QString, probed);
+        QFETCH(QString, expected);
+        ThreeServices services(reachable);
+        ApiClient client(services.routes(), newLoopbackHttpClient());
+        client.setTimeoutScale(0.1); // probes 400 ms
+        client.configureRoutes(true, services.url(current));
+        runTask(client.warmupConnection());
+        QCOMPARE(services.probed, probed);
+        QCOMPARE(client.baseUrl(), services.url(expected));
+        QCOMPARE(ApiClient::activeBaseUrl(), client.baseUrl());
     }
 
     void failover_data()
@@ -268,7 +352,9 @@
         a.on("GET", "/meta/system-config", FakeResponse::json({{"data", 1}}));
         b.on(method, "/x", onB);
         // The unreachable B still answers, but without "data", so its probe fails.
-        b.on("GET", "/meta/system-config", bReachable ? FakeResponse::json({{"data", 1}}) : FakeResponse::json({{"no", 1}}));
+        b.on("GET", "/meta/system-config", probeAnswer(bReachable));
+        // A time-out and a cut body are scripted with status 200, so another status marks a refusal.
+        const bool refused = onA.status != 200;
         ApiClient client({route(u"A"_qs, a.baseUrl()), route(u"B"_qs, b.baseUrl())}, newLoopbackHttpClient());
         client.setTimeoutScale(0.1); // requests 1200 ms, probes 400 ms
         client.configureRoutes(autoConnect, a.baseUrl());
@@ -285,16 +371,75 @@
             // The message is lowercased before the search, so phrases in the error column must be
             // lower case.
             QVERIFY2(failure.message().toLower().contains(error), qPrintable(failure.message()));
+            // Only a refusal comes from an HTTP answer; a lost connection has no status to report.
+            QCOMPARE(failure.statusCode(), refused ? std::optional<int>(onA.status) : std::nullopt);
         }
         // The table holds route labels because the services' URLs exist only once this body has
         // created them.
         QCOMPARE(client.baseUrl(), current == u"A" ? a.baseUrl() : b.baseUrl());
+        QCOMPARE(ApiClient::activeBaseUrl(), client.baseUrl());
+        QCOMPARE(a.requestsTo(u"/x"_qs).size(), 1); // repeated on B at most, never on A
         QCOMPARE(b.requestsTo(u"/x"_qs).size(), servedByB);
         QCOMPARE(a.requestsTo(u"/meta/system-config"_qs).size(), 0); // the failed route is never probed
-        // The refusal row is recognised by its error phrase, so changing that text in the table
-        // means changing it here too.
-        if (error == u"upstream timeout" || !autoConnect)
+        if (refused || !autoConnect)
             QVERIFY(b.requests().isEmpty()); // no probing at all
+    }
+
+    // A drops the connection in every row. The others are probed in list order, and the request is
+    // repeated on the first that answers.
+    void failoverAmongThreeRoutes_data()
+    {
+        QTest::addColumn<QString>("reachable");
+        QTest::addColumn<QString>("probed");
+        QTest::addColumn<QString>("expected"); // "A" when the request fails
+        QTest::newRow("next route") << "BC" << "B" << "B";
+        QTest::newRow("dead route passed over") << "C" << "BC" << "C";
+        QTest::newRow("none reachable") << "" << "BC" << "A";
+    }
+    void failoverAmongThreeRoutes()
+    {
+        QFETCH(QString, reachable);
+        QFETCH(QString, probed);
+        QFETCH(QString, expected);
+        ThreeServices services(reachable);
+        auto dropped = FakeResponse::json({{"data", "long enough to be cut"}});
+        dropped.dropMidBody = true;
+        services.a.on("GET", "/x", dropped);
+        services.b.on("GET", "/x", FakeResponse::json({{"data", "B"}}));
+        services.c.on("GET", "/x", FakeResponse::json({{"data", "C"}}));
+        ApiClient client(services.routes(), newLoopbackHttpClient());
+        client.setTimeoutScale(0.1); // requests 1200 ms, probes 400 ms
+        client.configureRoutes(true, services.a.baseUrl());
+
+        if (expected == u"A") {
+            const ApiError error = runTaskError(client.getJson(u"/x"_qs));
+            QVERIFY2(error.message().toLower().contains(u"connection closed"), qPrintable(error.message()));
+        } else {
+            KORVEL_COMPARE_JSON(runTask(client.getJson(u"/x"_qs)), (Json{{"data", expected}}));
+        }
+        QCOMPARE(services.probed, probed);
+        QCOMPARE(client.baseUrl(), services.url(expected));
+        QCOMPARE(services.b.requestsTo(u"/x"_qs).size(), expected == u"B" ? 1 : 0);
+        QCOMPARE(services.c.requestsTo(u"/x"_qs).size(), expected == u"C" ? 1 : 0);
+    }
+
+    // The failed POST is not repeated, but the next one goes straight to the route found for it,
+    // without waiting for A or probing again.
+    void callsAfterAFailoverStartOnTheNewRoute()
+    {
+        ThreeServices services(u"C"_qs);
+        services.a.on("POST", "/x", FakeResponse::json({{"data", "A"}}).withHeadDelay(3000));
+        services.c.on("POST", "/x", FakeResponse::json({{"data", "C"}}));
+        ApiClient client(services.routes(), newLoopbackHttpClient());
+        client.setTimeoutScale(0.1); // requests 1200 ms, probes 400 ms
+        client.configureRoutes(true, services.a.baseUrl());
+
+        const ApiError error = runTaskError(client.postJson(u"/x"_qs, Json::object()));
+        QVERIFY2(error.message().toLower().contains(u"timeout"), qPrintable(error.message()));
+        KORVEL_COMPARE_JSON(runTask(client.postJson(u"/x"_qs, Json::object())), (Json{{"data", "C"}}));
+        QCOMPARE(services.probed, u"BC"_qs);
+        QCOMPARE(services.a.requestsTo(u"/x"_qs).size(), 1);
+        QCOMPARE(services.c.requestsTo(u"/x"_qs).size(), 1);
     }
 
     // With no other route to move to, the client reports the dropped connection directly, even
